The unit tests for `returnVecMax`, `convert` and `convertToBase` can miss a wrong result or fail unclearly. When a `returnVecMax` case fails, the message gives only the size of the list, which several lists share. The characters other than 0 and 1 that `convert` is given always stand between two 1s, so a mistake about them at either end goes unseen. Digits above 9 are barely checked for order or for wrapping to 8 bits, and a string is not followed through `convert` and back. Please close these gaps and make a failing list identifiable, without changing the program.

The message in the `returnVecMax` loop is a plain defect. It prints `"list of size "` and `c.a.size()`, but the size does not identify a case: `{9, 1, 5}` and `{1, 2, 3}` both have three elements. If the first of them failed today, the extra text would be "list of size 3", exactly as for the second, and I would have to work back from the expected value 9 to find the list. Printing the list itself fixes this. `testing::PrintToString` comes with the gtest header that the file already includes, and for that case it gives `{ 9, 1, 5 }`. I prefer it to an extra name field in `Case`, which would have to be kept in step with the values by hand.

While I am in that table, the extremes of the range appear in one order only, with `INT_MIN` first. A comparison that goes wrong near the limits should be tried from both sides, so I also want `INT_MAX` first. A list that holds just `INT_MIN` belongs there too. `returnVecMax` starts its running maximum from the first element, so the answer is `INT_MIN` itself, and a routine that started from some higher fixed value would give that value instead.

For `convert`, the rule is that a character other than 1 adds nothing but keeps its position. The cases for it are `"121"`, `"1a1"` and `"1 1"`, and in each of them the odd character sits between two 1s. A version that trimmed such characters from the ends before reading would therefore still give 5 for all three. That is a believable mistake, since trimming whitespace is a common habit when reading numbers.

Strings with the odd character at an end expose it. In `"10 "` the space has weight 1, the 0 has weight 2 and the 1 has weight 4, so the right answer is 4, while a trimming version would read `"10"` and give 2. In the same way `"12"` is 2, because the 2 holds the last position. In `"21"` and `"-10"` the odd character is at the front and adds nothing, so they give 1 and 2. The minus sign is worth its own case, because a reader might expect a negative number from it. I also add `"1101"`, which is 13 and would be 11 if read from the other end, and a string of 31 characters that starts with a 2, where even the position of weight 2^30 must add nothing.

In `convertToBase`, the cases for digits past 9 are `":"`, which is a single digit, and `"??"`, which is the same digit twice. Neither shows whether such digits come out in the right order. The number 2748 in base 16 has the digits 10, 11 and 12, so it must give `":;<"`, and any swap shows at once.

The wrap to 8 bits is checked with the remainders 300 and `INT_MAX - 1`, both far from the point where the behaviour changes. The digit is the character 48 plus the remainder, kept to 8 bits. Remainder 207 therefore gives the byte 255, the last one before the wrap, 255 gives 47, which is `/`, and 256 comes back to 48, which is `0`. I add these three next to the 300 case, so that the table shows what happens close to the edge as well as beyond it.

Fixed cases cover only a few bases, so I also want a check that does not depend on strings I worked out by hand. In bases 2 to 256 a remainder is at most 255, so the character still determines it: subtracting `'0'` and converting to `unsigned char` gives it back even where the byte has wrapped. The test can then add the digits up by their weights and compare the sum with `n`. It also requires each digit to be below the base and the first character not to be `'0'`, because a sum alone would accept leading zeros or oversized digits. Above base 256 two remainders can share a character, so the loop has to stop there.

The numbers for that loop are 1, 5000, `INT_MAX` and the values around the base itself, where the length of the result changes. The smallest is 1, since `convertToBase` gives an empty string for 0. The sum is a `std::int64_t`, because a wrong result could add up to more than an `int` holds and the check should report that rather than overflow. That needs `<cstdint>`.

`RoundTripInBase2` starts from a number, so `convert` is given only strings that `convertToBase` wrote. Starting from a string shows something different: what is left after reading and writing back. `"12a1"` reads as 9 and comes back as `"1001"`, with the odd characters turned into zeros. `"0011"` loses its leading zeros, and `"2a"` reads as 0 and becomes the empty string.

The existing cases keep their inputs and expected values, and the program itself is not touched. Each new expectation follows from what the functions do now, so these tests should pass straight away. They only make a later mistake harder to miss.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
         {{9, 1, 5}, 9},                // the largest at the start
         {{1, 2, 3}, 3},                // the largest at the end
         {{INT_MIN, INT_MAX}, INT_MAX}, // the extremes of the range
+        {{INT_MAX, INT_MIN}, INT_MAX}, // and in the other order
+        {{INT_MIN}, INT_MIN},          // the lowest value, when it is all there is
         {{2, 6, -7, 1, 0, 1, 4}, 6},   // the list main uses
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(returnVecMax(c.a), c.expected) << "list of size " << c.a.size();
+        EXPECT_EQ(returnVecMax(c.a), c.expected) << testing::PrintToString(c.a);
     }
 }
 
@@ -46,6 +49,12 @@
         {"121", 5},                            // the 2 adds nothing but keeps its place
         {"1a1", 5},                            // so does a letter
         {"1 1", 5},                            // and a space
+        {"1101", 13},                          // read from the other end it would be 11
+        {"12", 2},                             // the 2 keeps its place at the end too
+        {"10 ", 4},                            // a space at the end is not trimmed
+        {"21", 1},                             // at the front it adds nothing
+        {"-10", 2},                            // a minus sign is no sign, just a character
+        {"2" + std::string(30, '0'), 0},       // nothing, even at the heaviest weight
         {"1" + std::string(30, '0'), 1 << 30}, // the heaviest weight a position gets
         {std::string(31, '1'), INT_MAX},       // the longest string, at the top
     };
@@ -73,12 +82,35 @@
         {INT_MAX, 10, "2147483647"},
         {10, 11, ":"},               // past 9 come the characters after it, not letters
         {255, 16, "??"},             // 15 is '?'
+        {2748, 16, ":;<"},           // 10, 11 and 12, in this order
+        {207, 256, "\xff"},          // 48 + 207 is 255, the last before the wrap
+        {255, 256, "/"},             // 48 + 255 wraps to 47, just below '0'
+        {256, 1000, "0"},            // 48 + 256 wraps to 48 again
         {300, 1000, "\\"},           // 48 + 300 keeps its low 8 bits: 92
         {INT_MAX - 1, INT_MAX, "."}, // a huge remainder still wraps to 8 bits
         {INT_MAX, INT_MAX, "10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertToBase(c.n, c.base), c.expected) << c.n << " in base " << c.base;
+    }
+}
+
+TEST(ConvertToBase, DigitsAddUpToTheNumberInBases2To256)
+{
+    // A remainder is at most 255 in these bases, so its 8-bit character
+    // still tells which one it was.
+    for (int base = 2; base <= 256; ++base) {
+        for (const int n : {1, base - 1, base, base + 1, 5000, INT_MAX}) {
+            const std::string digits = convertToBase(n, base);
+            EXPECT_NE(digits.substr(0, 1), "0") << n << " in base " << base;
+            std::int64_t sum = 0;
+            for (const char c : digits) {
+                const int digit = static_cast<unsigned char>(c - '0');
+                EXPECT_LT(digit, base) << n << " in base " << base;
+                sum = sum * base + digit;
+            }
+            EXPECT_EQ(sum, n) << n << " in base " << base;
+        }
     }
 }
 
@@ -92,4 +124,22 @@
     }
 }
 
+TEST(ConvertAndConvertToBase, WritingBackWhatWasReadLeavesABareNumeral)
+{
+    struct Case {
+        std::string a;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"1101", "1101"}, // already bare
+        {"0011", "11"},   // zeros in front go
+        {"12a1", "1001"}, // other characters come back as zeros
+        {"10 ", "100"},   // at the end too
+        {"2a", ""},       // without a 1 nothing is left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertToBase(convert(c.a), 2), c.expected) << '"' << c.a << '"';
+    }
+}
+
 } // namespace
